The game's message box grows with its text and has no upper limit. When a notice is taller than the screen, its end and the OK button lie below the bottom edge, so the player can neither read it all nor click the button that acknowledges it. We want such a notice to fit the available screen height, window frame included, with its text scrolling by mouse or by Page Up and Page Down while OK stays in view. On a very low screen, at least three lines of text should still show. Notices that already fit should look as they do now.

The root layout has the size constraint `QLayout::SetFixedSize`, so the box always takes the full size of its contents and the player cannot make it smaller. With an owner, the constructor calls `adjustSize` and moves the box with `placedOnScreen`. That function only chooses a position. For a window larger than the area, it keeps the top-left corner on the screen and lets the rest run over the bottom. The button row is under the text, so OK is the first thing to disappear.

Take an available area 800 px high and a box whose margins, spacing and button add up to 82 px. A text 1000 px high makes a box of 1082 px, and the 32 px and 4 px of frame allowance bring that to 1118 px. The frame starts at the top of the area, so 318 px end up below it, and OK is in that part. Enter and Escape still dismiss the box, but the last lines of the notice are unreadable and the button cannot be clicked.

Placement cannot solve this, because no position makes 1118 px fit into 800 px. Widening the text would only move the length at which the problem starts, and it would change the look of ordinary notices. Dropping the fixed size constraint would let the window shrink, but a word-wrapped label that gets too little height simply cuts off its text. So the text itself has to scroll while the button row stays outside the scrolling part.

I do this after `layOutMessageBox` has run, in a local helper, and not inside `layOutMessageBox`. The quit question uses that function too, and it should keep its present layout. The helper takes the margins and spacing from the finished layout and adds the button's size hint, which gives the height that everything but the text needs. It then compares the text's height, at the width the layout should give it, with what is left of the area after the frame. If the text fits, the helper returns before it creates anything, so a short notice keeps its label directly in the layout.

In the example, 800 less 36 px of frame and 82 px of other content leaves 682 px for the text. The 1000 px text goes into a scroll area of that height, the box becomes 764 px high, and with its frame it takes exactly 800 px. A 60 px text, assuming it is at least as high as the icon, gives a box of 142 px under both the present code and the new code, because 60 is not greater than 682.

The height limit and the position must rest on the same area and the same frame margins, or a box could be limited for one screen and placed on another. I therefore compute the area once, before the owner block, and keep the margins in one constant. With an owner, the rule stays as it is: the available geometry of the owner's screen, or the owner window's geometry if there is no screen. Without an owner the constructor does not move the box, and that remains so, but its height still needs a limit, so the box's own screen serves there.

The scroll area has some details of its own. It is wider than the text by the width of the vertical scroll bar, so the bar should not narrow the lines. It has no frame, and neither its viewport nor the label fills its background, so that the box's colour shows through. The style sheet may still have rules that affect the viewport or the bar, so both variants need a look on a real display. The label remains the same `text_` object, so reading the text from the box and selecting it with the mouse should work as before.

OK receives the focus right after the layout, and I want it to keep it so that Enter goes on acknowledging the notice. The scroll area therefore takes no focus, and without further help a keyboard player could not reach the end of the text. Two shortcuts on the box turn Page Up and Page Down into page steps of the scroll bar. On a very low screen the remaining height could be tiny or even negative, so the text gets at least three lines. In that extreme case the box can still be higher than the area.

A test should build a box with a very long text and an owner, and check that its height plus 36 px does not exceed the available height, that OK lies inside the box, and that `text()` returns the whole text. Sending Page Down to the shown box should raise the scroll bar's value. A second test with a short text should find no `QScrollArea` in the box.

@@ -2,6 +2,9 @@
 
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -30,6 +33,53 @@
     root->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// The room for the window manager's frame around a box (openbox puts the client about 20 px down).
+constexpr QMargins kFrame(4, 32, 4, 4);
+// A text that scrolls shows at least this many lines, however low the screen.
+constexpr int kLeastLines = 3;
+
+// The part of the screen a box may fill: on its owner's screen, or on its own without an owner.
+QRect areaFor(const QWidget* box, const QWidget* owner) {
+    const QWidget* window = owner ? owner->window() : box;
+    return window->screen() ? window->screen()->availableGeometry() : window->geometry();
+}
+
+// Lets the text of a laid-out box scroll when the box, frame and all, would be higher than the
+// area, so that the button below the text stays on the screen. A text that fits is left alone.
+void scrollLongText(QWidget* box, QLabel* text, const QPushButton* button, int areaHeight) {
+    const int width = qBound(text->minimumWidth(), text->sizeHint().width(), text->maximumWidth());
+    const QMargins edge = box->layout()->contentsMargins();
+    const int rest = edge.top() + edge.bottom() + box->layout()->spacing() + button->sizeHint().height();
+    const int room = qMax(areaHeight - kFrame.top() - kFrame.bottom() - rest,
+                          kLeastLines * text->fontMetrics().lineSpacing());
+    if (text->heightForWidth(width) <= room) return;
+
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    delete box->layout()->replaceWidget(text, scroll);
+    scroll->setWidget(text);
+    // The colour of the box shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setFixedSize(width + bar->sizeHint().width(), room);
+
+    // The button keeps the focus, so the page keys belong to the whole box.
+    const auto pageKey = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        QObject::connect(new QShortcut(QKeySequence(key), box), &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    pageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    pageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+}  // namespace
+
 GameMessageBox::GameMessageBox(const QString& text, const ScreenTexts::MessageBox& words,
                                std::optional<Variant> variant, QWidget* owner)
     : QDialog(nullptr) {
@@ -57,6 +107,8 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     layOutMessageBox(this, icon, text_, {ok_});
+    const QRect area = areaFor(this, owner);
+    scrollLongText(this, text_, ok_, area.height());
     ok_->setFocus();
 
     // Nothing else of the game answers while the box waits: an action in between would play
@@ -69,10 +121,8 @@
         if (QWindow* window = windowHandle(); window && owner->window()->windowHandle())
             window->setTransientParent(owner->window()->windowHandle());
         adjustSize();
-        // Over its owner, but wholly on the screen (openbox puts the client about 20 px down).
-        const QRect area = owner->window()->screen() ? owner->window()->screen()->availableGeometry()
-                                                     : owner->window()->geometry();
-        move(placedOnScreen(owner->window()->geometry().center(), size(), QMargins(4, 32, 4, 4), area));
+        // Over its owner, but wholly on the screen.
+        move(placedOnScreen(owner->window()->geometry().center(), size(), kFrame, area));
     }
 }
 
